The SKU tests check a record read by its id, but they never ask for the SKUs of a product through SKU::ofProduct. That list promises a product's live SKUs in the order they were made, and a wrong order, a removed SKU, a SKU of another product or an unfilled member would go unnoticed today. Extend the tests so that they pin down which SKUs the list holds, their order, and that a listed record carries the same values as one read by id. They should also show the list after a price change, after a removal and after the start-up rewrite of attribute keys.

SKU::ofProduct is declared with a clear promise: the live SKUs of a product, in the order they were made. The tests here read single records through SKU::getInstance and raw rows through the row helper, and nothing calls ofProduct. So the promise has three parts, namely which rows are listed, in which order, and with which members filled, and none of them is held by a check.

The column check is the closest existing ground. InstanceReadsEveryKeptColumn takes one record, s, from SKU::getInstance(7) and compares 21 members with what addSku wrote. If ofProduct forgot a column or converted one differently, for example BUY_PRICE from Persian digits, that test would still pass, because it only looks at the record read by id.

I want the same 21 comparisons to apply to both readers. SKU_i declares no operator==, so I cannot simply compare the two records with EXPECT_EQ. A second copy of the comparisons would work, but the two copies could drift apart when a column is introduced. Running one block over two named readings keeps the expected values in one place, and SCOPED_TRACE with the reader's name says which of the two failed.

For the listed reading I use SKU::ofProduct(100).value(0). If the list is empty, value(0) gives a default SKU_i, whose ID is 0, so the first comparison with 7 fails cleanly instead of an index assertion stopping the whole process. Both readings are taken before the test inserts SKU 8 with plain SQL, so SKU 7 is the only SKU of product 100 at that moment and the index is unambiguous.

Concretely, SKU 7 is stored with the buy price ۱٬۲۰۰ and an empty second sell price. Under the present lines only getInstance has to turn those into 1200.0 and 0.0. Under the new lines the record from ofProduct has to give 1200.0 and 0.0 as well, together with the other members, from ID to REMOVE.

Order needs a test of its own, because a careless choice of ids would hide a mistake. If I made SKUs 7, 8 and 9 one after another, sorting by id and listing in the order made would give the same result. I therefore make 20, 5, 12 and 8 in product 100, named C, A, B and D. The order made is 20, 5, 12, 8. Sorting by id gives 5, 8, 12, 20, and sorting by name gives 5, 12, 20, 8, so either mistake fails the comparison.

Between the second and third of these I make SKU 30 in product 200, also named A. It shows that the list is limited to one product even when the rows are interleaved: product 100 must not contain 30, and product 200 must give 30 alone. Product 300 has no SKU and must give an empty list.

I move the clock forward by 1000 milliseconds before each SKU. The order made is then the same whether it is judged by the sequence of the inserts or by the time of insertion, so the test does not depend on several rows falling into one millisecond. It also leaves open how ofProduct finds that order, which is not this test's business.

An order by change time is another mistake that a plain insertion sequence would not reveal, since each new row is also the latest changed one. For that reason the test updates the buy price of SKU 20, the one made first, at a later clock time. An order by change time would move it to the end, giving 5, 12, 8, 20, while the expected list stays 20, 5, 12, 8.

Removal comes next. After SKU::remove(5) the list must be 20, 12, 8, and product 200 must still give 30. Then I make SKU 3 under the freed name A. It has the lowest id but is the newest, so it belongs at the end: 20, 12, 8, 3. Once all four are removed the list is empty, which confirms that a product with only removed SKUs looks like one with none.

The list and isSkuExistByName both speak of live SKUs of one product, so I also compare them. For each listed SKU, its own name must be free when its own id is passed and taken when 0 is passed. This ties the two definitions together, and it fails if either of them begins to count the SKU of product 200 that the other leaves out.

Three existing tests already set up states that are worth reading through the list, so I use them instead of repeating their setup. In the price test, after SELL_PRICE is set to 12, the listed record must show 12.0 and the time 1700000000999, with BUY_PRICE still 100.0 and SELL_PRICE2 still 140.0. In the removal test, the list of product 100 must hold SKU 8 alone once SKU 7 is removed.

The start-up rewrite is the third one. SKU 9 is removed and keeps its old text, while SKU 10 is live and its unquoted text is left alone. The list must therefore hold three records whose ATTRIBUTES are the short form for SKU 7, the unchanged short text for SKU 8 and the unquoted text for SKU 10. I assert the size before indexing, because a shorter list would otherwise stop the process instead of failing the test.

Several of these checks only need the ids, so a small listedIds helper in the fixture collects them in list order, and a failing comparison is then a comparison of two short lists. The raw row checks stay as they are, since they cover the stored form, which the list cannot show. The opening comment names the subjects of the tests, so it should name the product's list too. The program itself does not change, and I expect ofProduct to satisfy all of this because it follows from its declared contract; it probably shares the column list with getInstance.

@@ -1,7 +1,8 @@
 /*
  * Tests SKU records against a real account database: duplicate checks, tolerant reading of stored
- * text, price writes, removal, and the JSON text that holds a SKU's attribute choices. Rows are
- * written through addSku or plain SQL and read back both through SKU and as raw rows, so the
+ * text, the list of a product's live SKUs, price writes, removal, and the JSON text that holds a
+ * SKU's attribute choices. Rows are written through addSku or plain SQL and read back both
+ * through SKU and as raw rows, so the
  * stored form is checked as well as the parsed one. Where a write should reach the server, the
  * tests compare Sync::startCount before and after, and the columns send_to_server and
  * update_time_milli. The attribute text appears in three forms: quoted short keys, bare keys and
@@ -40,6 +41,14 @@
         // the row.
         ASSERT_NE(DB::insert(SKU::TABLE, more, true), 0) << DB::lastError().toStdString();
     }
+    // The ids of the SKUs that SKU::ofProduct gives, in its order.
+    static QList<qint64> listedIds(qint64 product)
+    {
+        QList<qint64> ids;
+        for (const SKU_i& s : SKU::ofProduct(product))
+            ids.append(s.ID);
+        return ids;
+    }
     static QVariantMap row(qint64 id)
     {
         // value(0) gives an empty map when no row matches, where indexing the list would assert.
@@ -108,28 +117,40 @@
             {SKU::ONLINE_INFO, "معرفی"}, {SKU::ONLINE_KEY_VALUE, "[]"}, {SKU::MIN_INVENTORY, "3"},
             {SKU::MIN_EXPIRE, "10"}, {SKU::TYPE, 1}, {SKU::FORMULA, "f"}, {SKU::IS_ONLINE, "1"},
             {SKU::ONLINE_OFF, "12.5"}, {SKU::INFO, "توضیح"}, {SKU::UPDATE_TIME_MILLI, "1700000000123"}});
-    const SKU_i s = SKU::getInstance(7);
-    EXPECT_EQ(s.ID, 7);
-    EXPECT_EQ(s.PRODUCT_ID, 100);
-    EXPECT_EQ(s.NAME, "آبی بزرگ");
-    EXPECT_EQ(s.SKU_CODE, "S-1");
-    EXPECT_EQ(s.ATTRIBUTES, R"([{"a":1,"b":14}])");
-    EXPECT_EQ(s.BUY_PRICE, 1200.0);
-    EXPECT_EQ(s.SELL_PRICE, 1500.5);
-    EXPECT_EQ(s.SELL_PRICE2, 0.0);
-    EXPECT_EQ(s.INVOICE_INFO, "شرح");
-    EXPECT_EQ(s.BAR_CODE, "123");
-    EXPECT_EQ(s.ONLINE_INFO, "معرفی");
-    EXPECT_EQ(s.ONLINE_KEY_VALUE, "[]");
-    EXPECT_EQ(s.MIN_INVENTORY, 3.0);
-    EXPECT_EQ(s.MIN_EXPIRE, 10.0);
-    EXPECT_EQ(s.TYPE, 1);
-    EXPECT_EQ(s.FORMULA, "f");
-    EXPECT_EQ(s.IS_ONLINE, 1);
-    EXPECT_EQ(s.ONLINE_OFF, 12.5);
-    EXPECT_EQ(s.INFO, "توضیح");
-    EXPECT_EQ(s.UPDATE_TIME_MILLI, 1700000000123);
-    EXPECT_EQ(s.REMOVE, 0);
+    // The record is read alone and as an entry of its product's list, and both must fill the same
+    // members. An empty list would give the empty record here and fail on the id.
+    struct Read {
+        const char* reader;
+        SKU_i sku;
+    };
+    const QList<Read> reads{
+        {"getInstance", SKU::getInstance(7)},
+        {"ofProduct", SKU::ofProduct(100).value(0)},
+    };
+    for (const auto& [reader, s] : reads) {
+        SCOPED_TRACE(reader);
+        EXPECT_EQ(s.ID, 7);
+        EXPECT_EQ(s.PRODUCT_ID, 100);
+        EXPECT_EQ(s.NAME, "آبی بزرگ");
+        EXPECT_EQ(s.SKU_CODE, "S-1");
+        EXPECT_EQ(s.ATTRIBUTES, R"([{"a":1,"b":14}])");
+        EXPECT_EQ(s.BUY_PRICE, 1200.0);
+        EXPECT_EQ(s.SELL_PRICE, 1500.5);
+        EXPECT_EQ(s.SELL_PRICE2, 0.0);
+        EXPECT_EQ(s.INVOICE_INFO, "شرح");
+        EXPECT_EQ(s.BAR_CODE, "123");
+        EXPECT_EQ(s.ONLINE_INFO, "معرفی");
+        EXPECT_EQ(s.ONLINE_KEY_VALUE, "[]");
+        EXPECT_EQ(s.MIN_INVENTORY, 3.0);
+        EXPECT_EQ(s.MIN_EXPIRE, 10.0);
+        EXPECT_EQ(s.TYPE, 1);
+        EXPECT_EQ(s.FORMULA, "f");
+        EXPECT_EQ(s.IS_ONLINE, 1);
+        EXPECT_EQ(s.ONLINE_OFF, 12.5);
+        EXPECT_EQ(s.INFO, "توضیح");
+        EXPECT_EQ(s.UPDATE_TIME_MILLI, 1700000000123);
+        EXPECT_EQ(s.REMOVE, 0);
+    }
     EXPECT_EQ(SKU::getName(7), "آبی بزرگ");
     EXPECT_EQ(SKU::getProuctId(7), 100);
     EXPECT_EQ(SKU::getInsertUserName(7), "testuser");
@@ -146,6 +167,63 @@
     EXPECT_EQ(SKU::getProuctId(999), 0);
 }
 
+TEST_F(SKUTest, ProductListHoldsLiveSkusInTheOrderMade)
+{
+    struct Made {
+        qint64 id;
+        qint64 product;
+        QString name;
+    };
+    // Sorted by id the SKUs of product 100 would come as 5, 8, 12, 20, and by name as 5, 12, 20, 8,
+    // so neither sorting can pass for the order made. SKU 30 shares its name with SKU 5 but
+    // belongs to another product.
+    const QList<Made> made{
+        {20, 100, "C"},
+        {5, 100, "A"},
+        {30, 200, "A"},
+        {12, 100, "B"},
+        {8, 100, "D"},
+    };
+    // Each SKU is made one second after the one before it.
+    qint64 milli = 1700000000000;
+    for (const Made& m : made) {
+        Clock::setMilli(milli);
+        addSku(m.id, m.product, m.name);
+        milli += 1000;
+    }
+    EXPECT_EQ(listedIds(100), (QList<qint64>{20, 5, 12, 8}));
+    EXPECT_EQ(listedIds(200), QList<qint64>{30});
+    EXPECT_TRUE(SKU::ofProduct(300).isEmpty());
+
+    // The duplicate check counts the same SKUs: a listed name is free for its own SKU and taken
+    // for a new one.
+    const QList<SKU_i> listed = SKU::ofProduct(100);
+    for (const SKU_i& s : listed) {
+        EXPECT_EQ(s.PRODUCT_ID, 100) << s.ID;
+        EXPECT_FALSE(SKU::isSkuExistByName(s.NAME, 100, s.ID)) << s.ID;
+        EXPECT_TRUE(SKU::isSkuExistByName(s.NAME, 100, 0)) << s.ID;
+    }
+
+    // The SKU made first stays first, although its change is now the newest.
+    Clock::setMilli(milli);
+    ASSERT_TRUE(SKU::updatePrice(20, SKU::BUY_PRICE, 5));
+    EXPECT_EQ(listedIds(100), (QList<qint64>{20, 5, 12, 8}));
+
+    // A removed SKU leaves the list and the others keep their places.
+    ASSERT_TRUE(SKU::remove(5));
+    EXPECT_EQ(listedIds(100), (QList<qint64>{20, 12, 8}));
+    EXPECT_EQ(listedIds(200), QList<qint64>{30});
+
+    // A new SKU goes to the end, even with the lowest id and the name of the removed one.
+    Clock::setMilli(milli + 1000);
+    addSku(3, 100, "A");
+    EXPECT_EQ(listedIds(100), (QList<qint64>{20, 12, 8, 3}));
+
+    for (const qint64 id : {20, 12, 8, 3})
+        ASSERT_TRUE(SKU::remove(id)) << id;
+    EXPECT_TRUE(SKU::ofProduct(100).isEmpty());
+}
+
 TEST_F(SKUTest, PricesOnlyThroughThePriceColumns)
 {
     addSku(7, 100, "A", {{SKU::BUY_PRICE, "100"}, {SKU::SELL_PRICE, "150"}, {SKU::SELL_PRICE2, "140"}});
@@ -162,6 +240,12 @@
     ASSERT_TRUE(SKU::updatePrice(7, SKU::SELL_PRICE, 12));
     // The price is stored as text with a decimal part, even for a whole number: 12 becomes "12.0".
     EXPECT_EQ(row(7).value("sell_price").toString(), "12.0");
+    // The product's list shows the new price and time, and the other prices as they were.
+    const SKU_i listed = SKU::ofProduct(100).value(0);
+    EXPECT_EQ(listed.SELL_PRICE, 12.0);
+    EXPECT_EQ(listed.BUY_PRICE, 100.0);
+    EXPECT_EQ(listed.SELL_PRICE2, 140.0);
+    EXPECT_EQ(listed.UPDATE_TIME_MILLI, 1700000000999);
     EXPECT_EQ(row(7).value("send_to_server").toInt(), 0);
     EXPECT_EQ(row(7).value("update_time_milli").toString(), "1700000000999");
     EXPECT_EQ(Sync::startCount(), syncs + 1);
@@ -193,6 +277,8 @@
     EXPECT_EQ(row(7).value("remove").toInt(), 1);
     EXPECT_EQ(row(8), sister);
     EXPECT_EQ(DB::queryLists("SELECT * FROM product"), before);
+    // The product's list drops it and keeps its sister.
+    EXPECT_EQ(listedIds(100), QList<qint64>{8});
     // Documents still name a removed SKU.
     EXPECT_EQ(SKU::getName(7), "A");
     EXPECT_EQ(SKU::getInstance(7).REMOVE, 1);
@@ -295,6 +381,12 @@
     EXPECT_EQ(row(9), removed);
     // Nothing to rewrite: not sent again at every start.
     EXPECT_EQ(row(10), unquoted);
+    // The product's list gives the texts as they are now stored, without the removed SKU 9.
+    const QList<SKU_i> listed = SKU::ofProduct(100);
+    ASSERT_EQ(listed.size(), 3);
+    EXPECT_EQ(listed[0].ATTRIBUTES, R"([{"a":1,"b":13},{"a":5,"b":0}])");
+    EXPECT_EQ(listed[1].ATTRIBUTES, R"([{"a":1,"b":13}])");
+    EXPECT_EQ(listed[2].ATTRIBUTES, "[{attribute_id:1}]");
 
     // The second run finds no long keys left, so the sync count stays where the first run put it.
     SKU::fixMinifyError();
